A service address copied from a browser often ends in a query or a fragment, such as `/#/login` or `/?tab=1`. Today the API path is appended after that tail and becomes part of it, so the request goes to the wrong path on the server. The user sees an unhelpful failure although the host is correct. The base address, the JSON POST and the latency probe should all ignore a query or fragment in the service address and reach the intended API path. Addresses without such a tail must keep working as they do now.

The three functions that deal with a service address all treat it as a plain string prefix. `clean_base_url` trims white space and pops trailing slashes, `post_json` concatenates `base_url + path`, and `client_latency_url` pops slashes and then appends `/api/client/status`. None of them considers that the address may already contain a `?` or a `#`. Concatenation is only correct when the address ends within its path, and nothing here guarantees that.

Such an address is easy to obtain. A web front end with hash routing shows something like `host/#/login` in the address bar, and a user who is asked for the service address copies exactly that. I write `host` here for a scheme plus a host name. The address is valid, so the parser has no reason to reject it, and the mistake only shows up later as a strange reply.

Take `host/#/login` through the present lines. `clean_base_url` finds no trailing slash and returns `host/#/login` unchanged. With a path of `/api/x`, the joined text is `host/#/login/api/x`. Everything after `#` is the fragment, which HTTP does not send, so the server receives a request for `/`. It probably answers with an HTML page, and the user then reads about a malformed reply instead of about the address.

A query fails in a similar way. For `host/?tab=1`, `client_latency_url` builds `host/?tab=1/api/client/status`, whose path is still `/` and whose `tab` value has swallowed the API path. `append_query` then adds `user_id` to that wrong query. The probe may even get an answer from the front page, but it is not an answer from the status endpoint.

The remedy is to cut the address at the first `?` or `#` before anything is joined to it. In a well-formed URL, the first of these characters ends the path, so `find_first_of("?#")` is sufficient and no further parsing is needed. An address with neither character yields `npos`, and `substr(0, npos)` returns it whole. With the cut in place, `host/#/login` becomes `host/`, then `host`, and the joined text is `host/api/x`.

I considered letting `http::Url` do this work. `clean_base_url` returns a plain string and has no way to report a parse failure, and a test expects it to turn `///` into an empty string, so it cannot depend on a successful parse. `Url::join` resolves a reference by RFC 3986, so a path starting with a slash would replace a prefix such as `/svc` in the base. `set_path_only` drops the query and the fragment, but I would have to check how it treats a path that is already percent-encoded. Cutting the string avoids all three questions.

Rejecting such an address with the `服务端地址无效` wording would be the other option. It is stricter, but it makes the user repair something that the client can interpret safely. The one setup that loses by dropping the tail is a forwarding service that deliberately takes the target path at the end of its query. I accept that, because the rest of this code clearly expects a base that paths can follow.

Order matters in `clean_base_url`. If I trimmed first and cut afterwards, `host/ #/login` would leave `host/ ` with a trailing blank, and the slash before it would survive. Cutting first, then trimming, then dropping slashes gives `host`. The fallback test stays on the raw value, so a missing or blank value still yields the service origin. A value consisting only of `#/login` becomes an empty string, just as `///` does, and does not silently switch to the default server.

Cleaning in `clean_base_url` alone would not be enough. The latency check passes `snap->server_url` directly to `client_latency_url`, and that session value may have been stored before the rule existed. I therefore put the cut where the path is joined as well. `post_json` and `client_latency_url` both join, parse and word the error in the same way, so one file-local function, `api_url`, can do this for both of them. It applies the cut only to the base, so a query written in the `path` argument is kept.

Sharing that step has one small side effect: `post_json` now also drops trailing slashes from its base. Given `host/` and `/api/x`, it builds `host//api/x` today and will build `host/api/x`. A caller that passes the result of `clean_base_url` sees no difference, since that base has no trailing slash. I do not add white-space trimming to `api_url`, because neither of the two functions trims today and this problem does not require it.

Failures keep their form. `api_url` returns the text from `bad_address_text`, and both functions pass it on without wrapping it a second time. An empty base still produces `/api/client/status` with no host, which is the text that `client_latency_url` already hands to the parser, so the test that expects a bad result for `""` is unaffected. The public signatures do not change, and the comments on slash handling need to describe the cut as well.

Tests should pin `clean_base_url` for a fragment, for a query, for a blank before the `#`, and for a base with a path prefix, where `host/svc/?tab=1` must give `host/svc`. For `client_latency_url`, a base ending in `/#/login` and one ending in `/?tab=1` should both yield the path `/api/client/status` with `user_id` as the whole query. A `post_json` case against a local server would confirm that the requested path is the API path even when the base it receives was not cleaned.

@@ -2,7 +2,8 @@
  * Forms service addresses and turns HTTP replies into JSON or a worded error. post_json sends a
  * request and judges its reply with reply_ok, then looks for error text in the body.
  * parse_client_service_json handles a body fetched elsewhere and leaves the status to its caller.
- * Both address builders drop trailing slashes, because the paths joined to them start with one.
+ * A service address may be copied from a browser, so its query and fragment are dropped before a
+ * path is joined to it. Trailing slashes are dropped too, because those paths start with one.
  */
 #include "lib/client_service/helpers.h"
 
@@ -18,16 +19,45 @@
 
 namespace corvane::client_service {
 
-// A missing or blank value falls back to the resolved service origin. `host//` becomes `host`, so
-// appending `/api` cannot give a double slash.
+namespace {
+
+// The address up to its query or fragment. A path appended behind `?` or `#` would become part of
+// that tail: `host/#/login` joined with `/api` would request `/`.
+std::string_view without_query(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// `host//` becomes `host`, so appending `/api` cannot give a double slash.
+std::string_view without_trailing_slashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+}  // namespace
+
+// A missing or blank value falls back to the resolved service origin. The query is cut before the
+// trimming, so a blank in front of `?` or `#` goes as well. A value with nothing else in it, such as
+// `#/login` or `///`, gives an empty base and not the fallback.
 std::string clean_base_url(const std::optional<std::string>& value) {
-    std::string v = value && !text::trim(*value).empty() ? *value : service_origin();
-    v = std::string(text::trim(v));
-    while (!v.empty() && v.back() == '/') v.pop_back();
-    return v;
+    const std::string& address = value && !text::trim(*value).empty() ? *value : service_origin();
+    return std::string(without_trailing_slashes(text::trim(without_query(address))));
 }
 
 std::string bad_address_text(const std::string& parser_text) { return "服务端地址无效: " + parser_text; }
+
+namespace {
+
+// `path` joined to the service address and parsed, or the worded address error. Only `base_url` is
+// cut, so a query written in `path` is kept.
+Result<http::Url> api_url(std::string_view base_url, std::string_view path) {
+    std::string joined(without_trailing_slashes(without_query(base_url)));
+    joined += path;
+    auto url = http::Url::parse(joined);
+    if (!url) return fail(bad_address_text(url.error()));
+    return url;
+}
+
+}  // namespace
 
 // Only a boolean `success: false` overrides a 2xx status. A missing flag, the string "false" or a
 // non-object reply still passes.
@@ -48,9 +78,8 @@
 }
 
 asio::awaitable<Result<Json>> post_json(std::string base_url, std::string path, Json body, std::string label) {
-    const std::string url_text = base_url + path;
-    auto url = http::Url::parse(url_text);
-    if (!url) co_return fail(bad_address_text(url.error()));
+    auto url = api_url(base_url, path);
+    if (!url) co_return fail(url.error());
     http::Request req;
     req.method = "POST";
     req.url = url->text();
@@ -96,10 +125,9 @@
 }
 
 Result<http::Url> client_latency_url(std::string_view base_url, std::string_view user_id) {
-    std::string base(base_url);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    auto url = http::Url::parse(base + "/api/client/status");
-    if (!url) return fail(bad_address_text(url.error()));
+    // The address comes from the caller as it is, so it gets the same cut as in post_json.
+    auto url = api_url(base_url, "/api/client/status");
+    if (!url) return url;
     url->append_query("user_id", user_id);
     return std::move(url).value();
 }
